The window registry tests check the settings keys for saved geometry, but not what happens when a saved value is unusable. Cover NaN, infinite and oversized coordinates, values exactly at the accepted limit, and the window without saved geometry, so a regression cannot misplace a window unnoticed.

The checks just before ShowFlagsAndTheirDefaults end with key names such as "mid_window_y". They pin where a geometry value is stored, not what happens when that value is no real coordinate. The registry header already has sanitize_geometry for this: it replaces a NaN, infinite or absurdly large coordinate with the window's initial value. If that function began to reject whole geometries, or to fall back to another size, this suite would still pass.

I call sanitize_geometry directly and write the expected results out by hand. Reading the fallback from the registry row would be shorter, but the test would then accept whatever the table holds. Mixing good and bad fields in one geometry matters, because an input with four bad fields could not distinguish a per-field fallback from a full reset. For Window::Vfo, {NaN, 250, infinity, 600} has to give {40, 250, 280, 600}. The width of 280 is the initial one, not the stored minimum of 460, so the case also fixes which of the two sizes is the fallback.

For Window::Scope, x = -1920 has to survive, since a monitor to the left of the main one gives negative positions, while y = -infinity becomes 550 and a height of 2.0e6 becomes 360. The limit is inclusive and applies to the absolute value, so 1.0e6 and -1.0e6 must both come back unchanged for Window::Clock. Window::Gains has no saved geometry, so its bad fields become 0 while its usable 10 and 320 stay.

These inputs have no check here today; with the new test, a wrong field in any of the four results fails it. The NaN appears only in the inputs, because NaN never equals itself and an expected value containing it could not match. The special values come from std::numeric_limits, so the test needs the <limits> header. Nothing in the program's behaviour changes.

@@ -8,6 +8,7 @@
 #include "gui/app/window_registry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
     EXPECT_EQ(window_setting_key(Window::MemoryManager, GeometryField::Height), "mem_window_height");
     EXPECT_EQ(window_setting_key(Window::Help, GeometryField::X), "wiki_window_x");
     EXPECT_EQ(window_setting_key(Window::Reception, GeometryField::Y), "mid_window_y");
+}
+
+TEST(WindowRegistry, UnusableCoordinatesFallBackToTheInitialValueOneByOne) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Only the bad fields are replaced. The width becomes the initial 280, not the stored minimum
+    // of 460.
+    EXPECT_EQ(sanitize_geometry(Window::Vfo, {kNan, 250, kInfinity, 600}), (WindowGeometry{40, 250, 280, 600}));
+    // A negative position is valid: a monitor can stand to the left of the main one.
+    EXPECT_EQ(sanitize_geometry(Window::Scope, {-1920, -kInfinity, 800, 2.0e6f}),
+              (WindowGeometry{-1920, 550, 800, 360}));
+    // The largest coordinate is itself still accepted, with either sign.
+    const WindowGeometry at_limit{1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f};
+    EXPECT_EQ(sanitize_geometry(Window::Clock, at_limit), at_limit);
+    // Gains has no initial geometry, so its bad fields become zero.
+    EXPECT_EQ(sanitize_geometry(Window::Gains, {kNan, 10, 320, kInfinity}), (WindowGeometry{0, 10, 320, 0}));
 }
 
 TEST(WindowRegistry, ShowFlagsAndTheirDefaults) {
